The code that writes the host and IP diagnostics sections states the same things several times. The rule that an empty reverse name does not count is spelled out once for printing and once for deciding whether an address is named. The "FQDN host name:" line is built in two places, and the layout of a labelled line is repeated for the other values. A later correction can easily reach one copy and miss another. Please give each of these rules a single home, with the text, order and flushing of both sections staying exactly as they are.

The duplication that matters most is the rule about empty names. The loop over `answer.names` skips a name when `name.empty()` is true, and `hasName` repeats the same test inside `std::ranges::any_of`. The comment in `hasName` admits the coupling: it says that the function matches which names `writeNames` prints. Nothing but that comment holds the two together. If somebody tightens one test, for example to skip a name made of blanks, the section could print no name for an address and still treat it as named.

That mismatch would have a real effect. `writeIpSection` collects the result in `named`, and when `named` is true it returns before it asks `answers.longName()`. A wrong answer there means that the fallback host name silently disappears from the report. The present lines are correct, because both tests agree today, so this is a maintenance weakness and not a bug that I am fixing.

The second repetition is the "FQDN host name:" line. It is written once for each reverse name and once for the long host name, each time with `prefix(1)`, the label without a blank after the colon, and `tolk::printable`. The missing blank is the sort of detail that gets "corrected" in one place only. The call to `tolk::printable` also belongs to the line itself, since both kinds of name can come from the network. The only real difference is the " (domain missing?)" remark, which only the long name can get.

The third repetition is the shape of an ordinary line: `prefix(1)`, a label, a value and a newline. It occurs for the OS, the version, the number of CPUs, the local host name and the local IP address. The uname line has the same shape, but it is hard to recognise, because an if/else in the middle of the output chain decides between the five `utsname` fields and "failed", and the newline only arrives with the following statement.

For the names I introduce `givenNames`, which returns a filtered view of `answer.names` without the empty strings. The printing loop iterates over that view, and `writeIpSection` asks whether it is empty, so `hasName` has no work left and goes away. The view copies no strings. It refers to the vector inside `answer`, which is safe in both uses: the loop runs while `writeNames` holds its reference, and in `writeIpSection` the `answer` object is a local that outlives the expression. `<ranges>` replaces `<algorithm>`, whose `any_of` is no longer called.

An obvious alternative is to let `writeNames` return whether it printed a name. I decide against it because it is not quite equivalent. The comment above `writeNames` says that a DNS problem shows no names, whereas `hasName` looks at the list alone. An answer that carried both a problem and a name would count as named today and as unnamed with a returned flag. Such an answer probably never occurs, but a refactoring should not have to depend on that, and the filtered view keeps the decision based on the list.

For the lines I add `writeField`, a small template, so that `facts.onlineCpus` is still formatted by the stream as a number while the other values go through as strings. The label brings its own colon and any blank, which lets "OS: " and "FQDN host name:" share the function without altering either. `writeFqdn` sits on top of it, applies `tolk::printable` to the name and appends an optional remark. The uname choice moves into `systemText`, which returns either the five fields joined by single blanks or "failed", so that `writeHostSection` becomes a heading and four fields.

Two inputs show that the results agree. For an address whose names are an empty string and "web7", the present loop skips the first and prints "FQDN host name:web7" behind the indentation, and `hasName` returns true. With the new lines the view holds only "web7", so the same line appears and `named` becomes true. For a single address whose only name is an empty string, neither version prints a name, and both go on to the long name. If that is "host1", both print "FQDN host name:host1 (domain missing?)".

The flushing needs care, because the address line must be visible while `answers.namesOf(i)` waits. Today `std::flush` ends that output chain. `writeField` does not flush, since most of its lines have no wait behind them, so the loop calls `out.flush()` directly after writing the address and before asking for the names. The flush before `answers.longName()` stays where it is. An empty list of names also behaves as before, because the not-found line still tests `answer.names.empty()` on the unfiltered list.

The declared functions keep their signatures, so callers and the unit tests that hand stub answers to `writeIpSection` need no adjustment. Tests should pin down the exact text for a mixed list of empty and real names, for a list holding only an empty name, and for a long name with and without a dot. For the host section, one case with a filled `utsname` and one without it would cover both results of `systemText`. A check inside the `namesOf` stub that the address line has already been written would guard the order of output and wait.

@@ -1,8 +1,9 @@
 // The text of both sections.
 #include "cli/diag/host_sections.h"
 
-#include <algorithm>
 #include <iostream>
+#include <ranges>
+#include <string_view>
 
 #include "cli/common/output.h"
 #include "cli/common/run.h"
@@ -11,6 +12,24 @@
 
 namespace joinscope {
 namespace {
+
+// One line of a section, a level below its heading. The label brings its colon and any blank.
+template <typename Value>
+void writeField(std::ostream& out, std::string_view label, const Value& value) {
+  out << prefix(1) << label << value << '\n';
+}
+
+// The line of a host name, made safe to print; `remark` follows the name as it is.
+void writeFqdn(std::ostream& out, std::string_view name, std::string_view remark = {}) {
+  writeField(out, "FQDN host name:", tolk::printable(name).append(remark));
+}
+
+// The names that are printed and that make an address a named one: all but empty strings. The view
+// refers to `answer`.
+auto givenNames(const ReverseNames& answer) {
+  return answer.names |
+         std::views::filter([](const std::string& name) { return !name.empty(); });
+}
 
 // A DNS problem prints the warning to out and the detail to verbose, and shows no names. An empty
 // list prints the not-found line. Empty strings are skipped, so a list of empty names prints
@@ -25,14 +44,15 @@
   if (answer.names.empty()) {
     out << prefix(2) << "Not found in DNS!Make sure it is in Reverse Lookup Zone.\n";
   }
-  for (const std::string& name : answer.names) {
-    if (!name.empty()) out << prefix(1) << "FQDN host name:" << tolk::printable(name) << '\n';
-  }
+  for (const std::string& name : givenNames(answer)) writeFqdn(out, name);
 }
 
-bool hasName(const ReverseNames& answer) {
-  // True only for a non-empty name, matching which names writeNames prints.
-  return std::ranges::any_of(answer.names, [](const std::string& name) { return !name.empty(); });
+// What uname(2) told, its fields separated by blanks, or "failed".
+std::string systemText(const HostFacts& facts) {
+  if (!facts.system) return "failed";
+  const utsname& u = *facts.system;
+  return std::string(u.sysname) + ' ' + u.nodename + ' ' + u.release + ' ' + u.version + ' ' +
+         u.machine;
 }
 
 }  // namespace
@@ -52,24 +72,17 @@
 }
 
 void writeHostSection(std::ostream& out, const HostFacts& facts) {
-  out << prefix(0) << "Host Diagnostics\n" << prefix(1) << "uname: ";
-  if (facts.system) {
-    const utsname& u = *facts.system;
-    out << u.sysname << ' ' << u.nodename << ' ' << u.release << ' ' << u.version << ' '
-        << u.machine;
-  } else {
-    out << "failed";
-  }
-  out << '\n'
-      << prefix(1) << "OS: " << facts.osName << '\n'
-      << prefix(1) << "Version: " << facts.osVersion << '\n'
-      << prefix(1) << "Number of CPUs: " << facts.onlineCpus << '\n';
+  out << prefix(0) << "Host Diagnostics\n";
+  writeField(out, "uname: ", systemText(facts));
+  writeField(out, "OS: ", facts.osName);
+  writeField(out, "Version: ", facts.osVersion);
+  writeField(out, "Number of CPUs: ", facts.onlineCpus);
 }
 
 void writeIpSection(std::ostream& out, const IpFacts& facts, const IpAnswers& answers,
                     std::ostream& verbose) {
-  out << prefix(0) << "IP Diagnostics\n"
-      << prefix(1) << "Local host name: " << facts.shortName << '\n';
+  out << prefix(0) << "IP Diagnostics\n";
+  writeField(out, "Local host name: ", facts.shortName);
   if (facts.interfaceProblem) {
     verbose << prefix(3) << "Problem retrieving IP addresses: " << *facts.interfaceProblem << '\n';
   }
@@ -77,18 +90,18 @@
   for (std::size_t i = 0; i < facts.addresses.size(); ++i) {
     // The address line is flushed before namesOf waits, so it is visible while the answer is
     // pending.
-    out << prefix(1) << "Local IP Address: " << facts.addresses[i] << '\n' << std::flush;
+    writeField(out, "Local IP Address: ", facts.addresses[i]);
+    out.flush();
     const ReverseNames answer = answers.namesOf(i);
     writeNames(out, answer, verbose);
-    named = named || hasName(answer);
+    named = named || !givenNames(answer).empty();
   }
   // The long host name is asked only when no address had a name. A name without a dot, e.g.
   // "host1", gets " (domain missing?)".
   if (named) return;
   out.flush();
   const std::string longName = answers.longName();
-  out << prefix(1) << "FQDN host name:" << tolk::printable(longName)
-      << (longName.find('.') == std::string::npos ? " (domain missing?)" : "") << '\n';
+  writeFqdn(out, longName, longName.find('.') == std::string::npos ? " (domain missing?)" : "");
 }
 
 }  // namespace joinscope
